An enhanced metafile whose header frame has no width or no height gets a zero pixel size on that side, even when its bounds and reference device describe the picture's extent. Take frame and size from those where they are usable, so such pictures can be shown.

For an enhanced metafile, `header.Width` and `header.Height` come from `header.Frame` alone. When the frame's left and right or top and bottom coincide, `ScaleRounded` receives a zero and the picture has no size on that side. Yet the same header also holds `Bounds`, in pixels of the reference device, and the size of that device in pixels and in millimetres. Together these give the missing physical extent, because millimetres times 100 divided by pixels is the length of one device pixel in frame units.

I want to fill in `header.Frame` itself rather than only compute a different `Width` and `Height`. The frame is part of the returned header, and playback probably uses it to place the drawing, so a size that disagrees with an empty frame would only move the problem. The existing size calculation can then stay as it is, but the two device fields have to be read before it. If only one side of the frame is empty, I replace the whole frame, since mixing one stored side with one derived side could distort the proportions.

Take a frame of 0, 0, 0, 0, bounds of 0, 0, 400, 200 and a device of 1280 by 1024 pixels and 320 by 256 millimetres. Today the size is 0 by 0. With the fallback, one pixel is 25 hundredths of a millimetre, the frame becomes 0, 0, 10000, 5000, and the size is 378 by 189 pixels at 96 dots per inch. A frame of 0, 0, 2540, 2540 still gives 96 by 96, whatever the bounds say.

The fallback needs bounds with positive width and height and positive device sizes; otherwise the frame stays as stored. The values come from a file, so extreme device sizes could produce coordinates too large for the later conversion to `std::int64_t`. I therefore accept a derived frame only if it fits in 32 bits, like a stored one. Tests should pin down the example above, a frame with just one empty side, a normal frame that ignores differing bounds, and an empty frame with zero device pixels, which must keep its zero size without raising an exception.

@@ -9,6 +9,7 @@
  */
 #include "picture/MetafileHeader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "picture/ByteOrder.h"
@@ -76,6 +77,23 @@
   return false;
 }
 
+// The frame that the bounds cover on the reference device, for a file that leaves its frame empty.
+// The stored frame is kept when the bounds or the device sizes are unusable, or when the result
+// would not fit the 32 bits that a stored frame has.
+TBoxD FrameFromBounds(const TMetafileHeader& header) {
+  const TBoxD& bounds = header.Bounds;
+  const TPointD &pixels = header.DevicePixels, &millimetres = header.DeviceMillimetres;
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return header.Frame;
+  if (pixels.X <= 0 || pixels.Y <= 0 || millimetres.X <= 0 || millimetres.Y <= 0) return header.Frame;
+  // Hundredths of a millimetre to one device pixel: 320 mm across 1280 pixels gives 25.
+  const double x = millimetres.X * 100 / pixels.X, y = millimetres.Y * 100 / pixels.Y;
+  const TBoxD frame = {std::round(bounds.Left * x), std::round(bounds.Top * y), std::round(bounds.Right * x),
+                       std::round(bounds.Bottom * y)};
+  const bool fits = frame.Left >= INT32_MIN && frame.Top >= INT32_MIN && frame.Right <= INT32_MAX &&
+                    frame.Bottom <= INT32_MAX;
+  return fits ? frame : header.Frame;
+}
+
 TBoxD BoxAt(const std::uint8_t* p) {
   // Four signed 32-bit values at 4-byte steps: left, top, right, bottom.
   return {double(GetSigned32(p)), double(GetSigned32(p + 4)), double(GetSigned32(p + 8)), double(GetSigned32(p + 12))};
@@ -105,6 +123,9 @@
     header.Kind = TMetafileKind::Enhanced;
     header.Bounds = BoxAt(data + 8);
     header.Frame = BoxAt(data + 24);
+    header.DevicePixels = {double(GetSigned32(data + 72)), double(GetSigned32(data + 76))};
+    header.DeviceMillimetres = {double(GetSigned32(data + 80)), double(GetSigned32(data + 84))};
+    if (header.Frame.Width() == 0 || header.Frame.Height() == 0) header.Frame = FrameFromBounds(header);
     // A frame 2540 hundredths of a millimetre wide (one inch) gives 96 pixels. RecordsStart stays
     // 0 for this format.
     header.Width = ScaleRounded(std::llabs(std::int64_t(header.Frame.Right) - std::int64_t(header.Frame.Left)),
@@ -112,8 +133,6 @@
     header.Height = ScaleRounded(std::llabs(std::int64_t(header.Frame.Bottom) - std::int64_t(header.Frame.Top)),
                                  ScreenDotsPerInch, HundredthMillimetresPerInch);
     header.ObjectCount = LoadLE16(data + 56);
-    header.DevicePixels = {double(GetSigned32(data + 72)), double(GetSigned32(data + 76))};
-    header.DeviceMillimetres = {double(GetSigned32(data + 80)), double(GetSigned32(data + 84))};
   } else if (size >= MetaHeaderSize && IsMetaHeader(data)) {
     header.Kind = TMetafileKind::Plain;
     // If no extent record is found, Width and Height stay 0, and PlayMetafile draws nothing for
